The bucket test for the dispatch metrics only tries its boundary times as the time of a call. The queue time it records is zero throughout, and it does not look at the queue's counters. The same boundary times should also be checked as time spent waiting in the queue. The test should show that a call time and a queue time never land in each other's buckets, because the metrics report is read for both.

The loop in the bucket test clears the metrics, records one call with `c.ms` as its processing time and a literal 0 as its queue time, and then checks four buckets at two paths: the overall total under `""` and the command under `"I"`, `"c"`. The queue time therefore never varies in this loop, and `"*Queue"` is not read at all. `DispatchMetrics::record` takes the processing and queue milliseconds as two separate arguments, so half of what it sorts by time goes through this loop without a boundary check.

Take a `c.ms` of 10, which belongs in `"100ms"`. Under the present lines the record is (10, 0), and the test expects 1 in `"100ms"` and 0 in the other three buckets at both paths. If the queue's counter put 10 ms into `"10ms"`, the loop would still pass. With the new lines a second pass records (0, 10). It expects `"10ms"` at `""` and at `"I"`, `"c"`, and `"100ms"` at `"*Queue"` and at `"*Queue"`, `"I"`. The first pass still records (10, 0) and keeps both present checks, and it adds that the queue's two counters hold the zero wait in `"10ms"`.

I run the two placements as an inner loop over a `queued` flag instead of writing a second test with its own table. The boundaries are meant to be the same for both kinds of time, and one table keeps them from drifting apart. I also decide against recording `c.ms` as both times in one call. The two buckets would then always agree, and a time counted on the wrong side would go unnoticed. Keeping the other time at zero makes the two sides differ for any time above the lowest bucket. For times within the lowest bucket both sides expect `"10ms"`, so those rows check the boundary but cannot tell the sides apart.

Four paths with four buckets each would make the loop body repetitive, so the check moves into a small helper beside `kMetricKeys`. It goes through the buckets at one path and expects 1 in the named one and 0 in the rest. An `EXPECT_EQ` inside a helper reports the helper's line, so its message has to carry the bucket and the path, and a `SCOPED_TRACE` in the inner loop says which of the two times was being varied. The existing trace of `c.ms` still covers the row.

The metrics object is process-wide, so the clear has to move into the inner loop; otherwise the second pass would find the first record as well and see counts of 2. The report dictionary is also fresh for each pass. A negative queue time should behave like a negative call time, since `MetricCounter::add` is documented to count a negative time as fast. I infer that the queue's entries use that same counter type, which probably follows from their carrying the same bucket keys.

@@ -41,6 +41,16 @@
 // The full set of figures a counter carries. ReportAndClear checks that each is present and zero
 // after a clear, and counts nine of them.
 const char* const kMetricKeys[] = {"Sec", "Num", "Exc", "Unk", "Throt", "10ms", "100ms", "1s", "Long"};
+
+// Expects the counter at the path to hold one record in the named time bucket and none in the
+// other three.
+void expectOneInBucket(const VDictionary& report, const std::vector<std::string>& path, const std::string& expected)
+{
+    // The failure names the path, since the line it reports is this one for every caller.
+    for (const char* bucket : {"10ms", "100ms", "1s", "Long"})
+        EXPECT_EQ(metricAt(report, path, bucket), bucket == expected ? 1 : 0)
+            << bucket << " at " << testing::PrintToString(path);
+}
 
 // Receives the request the peer sent and dispatches it at once.
 void dispatchReceived(SocketPairPeer& peer, const InterfacePtr& servant)
@@ -315,15 +325,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         DispatchMetrics& m = DispatchMetrics::instance();
-        m.clear();
-        m.record("I", "c", c.ms, 0, DispatchMetrics::Ok);
-        VDictionary report;
-        m.report(report);
-        for (const char* bucket : {"10ms", "100ms", "1s", "Long"}) {
+        // The time is tried as the time of the call and then as the time in the queue. The other
+        // one is zero, so a time counted on the wrong side shows up in the wrong bucket.
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "as queue time" : "as call time");
+            m.clear();
+            m.record("I", "c", queued ? 0 : c.ms, queued ? c.ms : 0, DispatchMetrics::Ok);
+            VDictionary report;
+            m.report(report);
             // One record has to show up in the overall total and under its own command, in the
             // same bucket and in no other.
-            EXPECT_EQ(metricAt(report, {""}, bucket), std::string(bucket) == c.bucket ? 1 : 0) << bucket;
-            EXPECT_EQ(metricAt(report, {"I", "c"}, bucket), std::string(bucket) == c.bucket ? 1 : 0) << bucket;
+            const char* const callBucket = queued ? "10ms" : c.bucket;
+            expectOneInBucket(report, {""}, callBucket);
+            expectOneInBucket(report, {"I", "c"}, callBucket);
+            // The queue keeps a total and one counter per interface.
+            const char* const queueBucket = queued ? c.bucket : "10ms";
+            expectOneInBucket(report, {"*Queue"}, queueBucket);
+            expectOneInBucket(report, {"*Queue", "I"}, queueBucket);
         }
     }
 }
